The tick of the agreement row can show consent that the page never received. When a screen reader uses the toggle action, or code calls toggle() or setChecked() on the tick, the mark flips, but agreed() keeps its value and changed() is not sent. The user sees a tick while the page still counts the terms as not accepted.

Every such flip should behave like a click: the tick keeps showing agreed(), and changed() goes out exactly once with the opposite value. setAgreed() must still send no changed(). It is fine if changed() now arrives before the tick's own clicked().

The agreement row has two copies of one fact. m_agreed holds what the page has decided, and the checked state of m_toggle is what the user sees. The design is that a tap only asks: the handler puts the checked state back to m_agreed and emits changed() with the opposite value, and the page answers through setAgreed(). The weak point is that this handler is connected to QAbstractButton::clicked.

clicked() covers the mouse and the keyboard, but it does not cover every way of changing a checkable button. QAbstractButton::toggle() and setChecked() change the checked state and emit toggled(), without clicked(). Qt's accessibility interface for a checkable button offers a toggle action that ends in toggle(). A screen reader using that action therefore bypasses the handler completely.

Take a row with m_agreed false on which toggle() is called. Today the tick becomes checked, changed() is not emitted, m_agreed stays false, and the text keeps m_untickedText because render() does not run. A call to setAgreed(false) does not repair this either: it compares the argument with m_agreed, finds them equal and returns before render(). For a consent control this is the worst kind of mismatch, because the screen claims an agreement that the page does not hold.

The signal that matches the requirement is toggled(), since it is emitted whenever the checked state really changes, whatever caused it. An ordinary click also flips the state through setChecked(), so toggled() covers clicks as well. I replace the clicked() connection instead of adding a second one. With both connected, a single click would reach two handlers and send changed() twice, unless extra state told the cases apart.

Listening to toggled() brings in a case that clicked() did not have: the row's own calls to setChecked() emit it too. The handler therefore compares the new checked state with m_agreed first and returns if they are equal. This covers both internal sources. When the handler puts the tick back, the nested toggled() carries m_agreed. When render() sets the tick, it also passes m_agreed. Only a state that disagrees with the stored flag is a request. No signal blocking is needed, which is good, because blocking would also hide toggled() from any other listener on the button.

With the new handler, the same toggle() call on an unticked row emits toggled(true). That differs from m_agreed, so the tick is set back to false, the nested toggled(false) is ignored, and changed(true) goes out once. If the page answers with setAgreed(true) from inside its slot, m_agreed becomes true before render() checks the tick, so the resulting toggled(true) matches and is ignored as well. On a row that is already agreed, a click gives toggled(false), the tick returns to checked, and changed(false) is sent.

The order inside setAgreed() now matters: the flag has to be stored before render() runs. If render() ran first, it would set the tick from the old flag, and the page's answer would not show. The code already has this order, but nothing says that it is required, so I state it in a comment there. The existing remark that no signal is sent also needs to be narrower, because the button does emit toggled(). What a page relies on is that changed() is not sent. The sign-in and registration pages both call setAgreed() with their own state, and those calls keep their meaning.

There is one side effect on timing. During a click, QAbstractButton flips its checked state before it emits released() and clicked(), so changed() now leaves a little earlier, while the button is still processing the click. In that phase the button holds back its own refresh until the state change has returned. If a page ran a dialog from its changed() slot and called setAgreed() in the meantime, the tick would be redrawn only after the dialog closed. An explicit m_toggle->update() in render() avoids that, and QWidget merges it with any other pending update.

I also considered overriding nextCheckState() in AuthAgreementToggle so that a click never flips the state at all. That needs a new declaration in the class, and it would still miss toggle() and setChecked(), because neither of them goes through nextCheckState(). Making the button non-checkable would remove the toggle action, but assistive technology would then no longer learn whether the terms are accepted. Keeping the button checkable and reacting to toggled() preserves that information.

A test should call toggle()->toggle() on a fresh row and expect one changed(true), an unchecked tick and agreed() still false. The same expectations should hold for toggle()->click(), which guards against a doubled request. A third case should connect changed() to setAgreed() and check that one toggle leaves both the tick and agreed() true after a single changed(). Finally, a direct setAgreed(true) should emit no changed(), and a row constructed as agreed should answer a toggle with changed(false) and remain ticked.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent row, a self-painted tick beside rich text with two links. The row keeps the
- * agreed flag, and one method derives the tick, the text colour and the markup from it. A click on
- * the tick is undone and sent out as a request; the page answers through the setter, which stores
- * the flag and redraws. Link clicks leave as signals too.
+ * agreed flag, and one method derives the tick, the text colour and the markup from it. A change of
+ * the tick that does not come from that flag, be it a click or the toggle action of a screen reader,
+ * is undone and sent out as a request; the page answers through the setter, which stores the flag
+ * and redraws. Link clicks leave as signals too.
  */
 #include "components/auth/auth_agreement.h"
 
@@ -54,6 +55,8 @@
 {
     setObjectName(QStringLiteral("auth-agreement-toggle"));
     setAccessibleName(QStringLiteral("同意用户协议和隐私协议"));
+    // Being checkable tells assistive technology whether the terms are accepted. It also offers a toggle
+    // action there, which flips the checked state without a click; AuthAgreement answers that one too.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
@@ -120,12 +123,19 @@
     m_text->setOpenExternalLinks(false);
     row->addWidget(m_text, 1);
 
-    // Taps only ask; the checked state is put back until the page answers with setAgreed().
-    connect(m_toggle, &QAbstractButton::clicked, this, [this] {
+    // The tick only asks; its checked state is put back until the page answers with setAgreed().
+    // The signal is toggled() and not clicked(), because QAbstractButton::toggle() and setChecked()
+    // flip the state without a click, and a screen reader's toggle action ends in the former. A click
+    // flips the state as well, so it arrives here too, and once.
+    connect(m_toggle, &QAbstractButton::toggled, this, [this](bool checked) {
+        // A tick that matches the flag is no request: either render() has set it, or the call below
+        // has just put it back.
+        if (checked == m_agreed)
+            return;
         m_toggle->setChecked(m_agreed);
-        // m_agreed still holds the old value here: a click on an unticked row emits changed(true),
+        // m_agreed still holds the old value here: flipping an unticked row emits changed(true),
         // and the row stays unticked unless setAgreed(true) follows.
-        Q_EMIT changed(!m_agreed);
+        Q_EMIT changed(checked);
     });
     connect(m_text, &QLabel::linkActivated, this, [this](const QString &target) {
         if (target == kUserAgreementLink)
@@ -154,10 +164,12 @@
 
 void AuthAgreement::setAgreed(bool agreed)
 {
-    // No signal is sent from here, so a page may call this from its changed() handler without
+    // changed() is not sent from here, so a page may call this from its changed() handler without
     // starting a loop.
     if (agreed == m_agreed)
         return;
+    // The flag is stored before the redraw: render() sets the tick, and a tick that differs from the
+    // flag would be taken for a request of the user.
     m_agreed = agreed;
     render();
 }
@@ -173,6 +185,10 @@
 {
     const AuthStyle &style = AuthStyle::standard();
     m_toggle->setChecked(m_agreed);
+    // The page may answer while the button is still handling a click, and the button holds back its
+    // own refresh until its state change has returned. Asking for the repaint here shows the answer
+    // even if the page keeps its changed() handler open, for example with a dialog.
+    m_toggle->update();
     const QColor text = m_agreed ? m_tickedText : m_untickedText;
     const QString body = QStringLiteral("我已同意并阅读")
         + agreementLink(kUserAgreementLink, QStringLiteral("《用户协议》"), style.brand) + QStringLiteral("和")
